The event log tests spell out the full stop line three times, differing only in the samples lost, the frames decoded and the loss events. They also spell out the pattern of the "could not be written" note three times, twice in its "before this one" form. A change to either wording has to be repeated in every copy, and the few numbers that matter to a test are buried in a long run of zeros. State each wording once and let each test show only its own values. Every check must stay exactly as strict as it is now.

The stop line is the longest text in these tests, and it stands in full three times: in kQuietStop, in the expected lines of the test that loses 300 samples, and in the `all` list of the failed-log test. I compare the three copies field by field. Only the samples lost from the hand-off, the frames decoded and the loss events differ, plus the parenthesis that names the cause when samples were lost. Every other field is a zero in all three.

That makes the copies costly in two ways. If a counter joins the stop line or a word in it changes, three long literals have to change in step. A reader of the 300-sample test also has to pick "lost 300", "frames decoded 5000" and "loss events 1" out of a dozen zeros to see what the test is about. Those three numbers are the point of the expectation, so they should be what stands in the test.

The note about missing lines has the same problem on a smaller scale. The failed-log test builds a regex for "event line(s) before this one could not be written", and the hung-file test builds the same regex again as `before`, with `atEnd` as a near copy for the end of the log. Each match is then followed by std::stoul on the first group, and in the `before` branch that conversion is even done twice for the same note.

For the stop line I add StopLine, which takes the three values that vary and returns the text. The cause depends on `lost`: when it is above zero, " (ring_overwritten N)" follows the number, and otherwise nothing does. That is enough here, because the cause in both lossy expectations is ring_overwritten with the same number as the total. I do not give it a parameter for every field, since a long list of positional zeros would be as hard to read as the literal it replaces.

StopLine(300, 5000, 1) gives "lost 300 (ring_overwritten 300), archive written 0, lost 0; frames decoded 5000" and later "loss events 1", which is character for character what the literal says today. StopLine(25, 0, 0) gives "lost 25 (ring_overwritten 25)" with no frames and no loss events, as the failed-log list has it. That zero for loss events looks odd beside 25 lost samples, but it is what the present literal expects, so it has to stay.

I keep kQuietStop as a name and define it as StopLine(0, 0, 0). A run where nothing happened is worth a name of its own, and code that uses it can stay as it is. Its type becomes std::string instead of const char*, which fits an expected list of std::string just as well. It is initialised before main from a function in the same file that depends on no other global object, so there is no initialisation order to worry about.

An alternative would be to build the expected stop line from the program's own formatting, since AppendSinkBooks is declared for the sinks' part of it. I reject that. The test would then compare the program with itself, and a wrong word in the books would pass. The expected text has to remain an independent literal, only written once.

For the note I add ReadMissedNote, which takes a line, the words that say where the lines are missing, and a reference for the count. It returns a bool rather than a bare number with zero meaning "no match". With a bare number, a note that said 0 lines would fall through to the forwarded-line comparison in the hung-file loop, whereas today it is recognised as a note. The bool keeps that distinction, so the branches are taken for exactly the same lines as before. For "7 event line(s) before this one could not be written", the old code matches `before` and adds 7 to both `counted` and `expected`. The new code sets `missed` to 7 and adds it to both.

The words passed in go into the regex unescaped. That is harmless for "before this one" and "at the end", which contain no special characters. The pattern is now compiled on each call instead of once per test, but the loop runs over a log of roughly a hundred lines at most, so this does not matter. `counted` becomes a size_t so that it has the same type as `missed` and as the value it is compared with at the end.

No test needs to be added, because the existing expectations already pin down both helpers: the 300-sample and 25-sample runs cover the branch with a cause, and kQuietStop covers the one without. What I have to check is that the strings are identical, spaces after commas included, since the joins now fall in different places. The assertions on position, on the range of `missed` and on the final sum of written and counted lines all stay in place.

@@ -87,10 +87,30 @@
     handOffLedger.Lose(SinkLossCause::RingOverwritten, total - handOffLedger.Read().Lost());
 }
 
-const char* const kQuietStop =
-    "stop; samples made 0, hand-off written 0, lost 0, archive written 0, lost 0; frames decoded 0, "
-            "bytes skipped 0, resyncs 0, port failures 0, port reopenings 0, port away 0.0 s, loss events 0, "
-            "files handed over 0, longest consumer wait 0.0 s, output file not consumed 0.0 s";
+// The stop line of a run in which at most these happened: samples that the ring overwrote before
+// the hand-off took them, frames decoded, loss events. Every other figure is 0.
+std::string StopLine(int64_t lost, int64_t framesDecoded, int64_t lossEvents) {
+    const std::string cause = lost > 0 ? " (ring_overwritten " + std::to_string(lost) + ")" : "";
+    return "stop; samples made 0, hand-off written 0, lost " + std::to_string(lost) + cause +
+           ", archive written 0, lost 0; frames decoded " + std::to_string(framesDecoded) +
+           ", bytes skipped 0, resyncs 0, port failures 0, port reopenings 0, port away 0.0 s, loss events " +
+           std::to_string(lossEvents) +
+           ", files handed over 0, longest consumer wait 0.0 s, output file not consumed 0.0 s";
+}
+
+const std::string kQuietStop = StopLine(0, 0, 0);
+
+// Whether `line` is the log's note about lines it could not write, `where` being its words for
+// their place ("before this one", "at the end"); `missed` then receives their number.
+bool ReadMissedNote(const std::string& line, const std::string& where, size_t& missed) {
+    const std::regex note(R"(^(\d+) event line\(s\) )" + where + " could not be written$");
+    std::smatch match;
+    if (!std::regex_match(line, match, note)) {
+        return false;
+    }
+    missed = std::stoul(match[1].str());
+    return true;
+}
 
 TEST_F(EventLogTest, StartEventsOfEachTickAndStop) {
     const std::string path = dir.Path("run.log");
@@ -111,9 +131,7 @@
             "status: no error",
             "lost 300 samples from the hand-off (300 in all); status: input buffers overflowed",
             "status: input buffers overflowed",
-            "stop; samples made 0, hand-off written 0, lost 300 (ring_overwritten 300), archive written 0, lost 0; frames decoded 5000, "
-            "bytes skipped 0, resyncs 0, port failures 0, port reopenings 0, port away 0.0 s, loss events 1, "
-            "files handed over 0, longest consumer wait 0.0 s, output file not consumed 0.0 s",
+            StopLine(300, 5000, 1),
         }));
 }
 
@@ -149,17 +167,12 @@
         "status: output file not consumed",
         "lost 10 samples from the hand-off (10 in all); status: output file not consumed",
         "lost 15 more samples at the stop (25 in all)",
-        "stop; samples made 0, hand-off written 0, lost 25 (ring_overwritten 25), archive written 0, lost 0; frames decoded 0, "
-            "bytes skipped 0, resyncs 0, port failures 0, port reopenings 0, port away 0.0 s, loss events 0, "
-            "files handed over 0, longest consumer wait 0.0 s, output file not consumed 0.0 s",
+        StopLine(25, 0, 0),
     };
     const std::vector<std::string> bodies = Bodies(path);
     ASSERT_FALSE(bodies.empty());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        bodies[0], match, std::regex(R"(^(\d+) event line\(s\) before this one could not be written$)")))
-        << bodies[0];
-    const size_t missed = std::stoul(match[1].str());
+    size_t missed = 0;
+    ASSERT_TRUE(ReadMissedNote(bodies[0], "before this one", missed)) << bodies[0];
     ASSERT_GE(missed, 1u);
     ASSERT_LE(missed, all.size() - 2);
     std::vector<std::string> expected{bodies[0]};
@@ -261,20 +274,18 @@
     // Every forwarded line, and the stop line, is either written in order or counted in a note
     // where it went missing: before the next line written, or at the end. How many the queue
     // kept first depends on when the writer thread took its first line.
-    const std::regex before(R"(^(\d+) event line\(s\) before this one could not be written$)");
-    const std::regex atEnd(R"(^(\d+) event line\(s\) at the end could not be written$)");
     size_t written = 0;
     size_t expected = 1;
-    unsigned long counted = 0;
-    std::smatch match;
+    size_t counted = 0;
     for (size_t i = 3; i < bodies.size(); ++i) {
-        if (std::regex_match(bodies[i], match, before)) {
+        size_t missed = 0;
+        if (ReadMissedNote(bodies[i], "before this one", missed)) {
             ASSERT_LT(i + 1, bodies.size()) << "a note about missing lines before nothing";
-            counted += std::stoul(match[1].str());
-            expected += std::stoul(match[1].str());
-        } else if (std::regex_match(bodies[i], match, atEnd)) {
+            counted += missed;
+            expected += missed;
+        } else if (ReadMissedNote(bodies[i], "at the end", missed)) {
             ASSERT_EQ(i + 1, bodies.size()) << "the note of the end is not the last line";
-            counted += std::stoul(match[1].str());
+            counted += missed;
         } else if (bodies[i].rfind("stop; ", 0) == 0) {
             ASSERT_EQ(expected, static_cast<size_t>(kForwarded + 1)) << "the stop line before the forwarded ones";
             ++expected;
